Several checks in the main window tool bar tests pass even when the behaviour they describe is broken. The two-row layout is checked for two bars, the zoom labels for three entries, and the Toolbars menu for the font bar. Other checks never confirm their starting state, or would accept two missing menus as equal. Make the tests catch a stray row break, a wrong zoom label, a tool that is armed beforehand, a font bar that stays off after an image, and any Toolbars entry that stops following its bar. Keep the existing expectations.

These tests have a false-negative problem: a comment states a property and the code beneath it checks a smaller one. A regression in the gap leaves the suite green, which is worse than having no test, because the comment says the property is covered. I want each of these checks to fail when its own statement stops being true, without changing what the window is expected to do.

The row layout is the clearest example. The comment says there are two rows and the font bar starts the second, but only toolBar_font and viewToolBar are asked about a break. If a break appeared before findToolBar, there would be three rows, and both present checks would still pass. I ask every bar after the first and expect toolBarBreak() to be true exactly for toolBar_font. With that stray break, toolBarBreak() gives true for findToolBar while the name comparison gives false, so the check fails and prints the bar's name. I leave out the first bar because it has nothing before it, so a break there has no meaning for this property.

Just below, the open button's menu is compared with recentFilesMenu() by pointer. Two null pointers are equal, so a window that never made the menu would satisfy a check meant to prove that the button opens the right one. Requiring recentFilesMenu() to be non-null first closes that hole, and the pointer comparison keeps its meaning.

In the creation tool test, the tool id is read only after trigger(). For the row whose tool is 1, a page that already had tool 1 armed would pass even if the action did nothing. Checking that page 0 reports 0 just before the trigger makes the later value the result of the action. DocPage documents 0 as no armed tool, so this is the natural starting value for a new window. I considered comparing the ids before and after instead, but a literal 0 says more and fails with a clearer message.

The zoom box comment gives a rule, (i + 1) * 25 %, but the code samples items 0, 3 and 23. If item 7 read "175%" instead of "200%", the three samples would all match. A loop over all 24 entries compares each label with the rule, and item 7 then fails against "200%". I keep the three literals because they tie the rule to fixed numbers: a mistake in the test's own formula would contradict them.

The font bar test sends a text shape and then an image, and stops once the controls are off. That leaves open whether the bar comes back. A handler that disables the controls for an image and never enables them again would pass, because each data row starts with a new window. Sending the same text shape once more covers the return. For renderMode 1 I expect the font box enabled, bold checked, mode index 1 and both stroke controls enabled; for renderMode 0 the stroke controls must be off again. I do not add claims about which other controls an image disables, since the present checks do not establish that.

The text mode test has a similar weakness at its start. Its comment says the stroke controls are on and that their going off comes from textMode(), but nothing checks that they were on. If currentShapeChanged() left them disabled, the two stroke control checks after textMode(0) would pass without textMode() doing anything. I check both stroke controls and the bold action before the call. These are the same expectations that the font bar test already has for a fill and stroke shape, so they add no new assumption about the window.

The Toolbars menu is the largest gap. Five actions are counted, but only actionFonts_Tool_Bar is exercised. If hiding the main bar stopped clearing its entry, the present code would not notice. MainWindow has a triggered slot and a visibility slot for the main, view, tools, fonts and form fields bars, which matches the five counted actions, so I give the test one row per pair. Data rows suit this better than a loop in one function, because a failure names its bar and does not keep the other rows from running.

The present sequence also misses a direction: it hides the bar directly and uses the action only to show it. An entry whose trigger could show but not hide a bar would pass. In the new sequence the entry first hides a shown bar, then the bar is shown and hidden directly with the entry checked after each step, and finally the entry shows it again. This covers both paths in both states. I also require the entry to be in toolbarsMenu, so that an action of the right name placed elsewhere does not count.

Starting state needs care here. I do not want to assume that every bar is visible in a new window, so each row calls show() on its bar before the first check; for a bar already shown this does nothing. The existing check that the font entry is checked right after the window appears stays ahead of that call, so a font bar that starts switched off is still caught. It runs in every row, which is redundant but harmless.

The order of the steps matters for another reason. MainWindow writes its settings in its destructor, and those settings probably include the visibility of the bars. A row that ended with its bar hidden could therefore change the window built for the next row, even though each row has its own window. I end each row with the bar shown, and a short comment records why, so that nobody reorders the steps without thinking of it.

I choose to sharpen the existing tests rather than write a parallel set, because each gap sits next to the comment that describes the missing property. The part that relies most on inference is the pairing of bars and entries, above all formFieldsBar with actionForm_Fields. It follows from the slot names and the count of five, and running the rows will confirm it.

@@ -113,9 +113,13 @@
                                 "actionAdd_Combo_box actionAdd_List_box actionAdd_Check_box actionAdd_Radio "
                                 "actionAddButton actionAdd_Form_field |"));
         QCOMPARE(contents(*w, w->findChild<QToolBar*>(QStringLiteral("findToolBar"))), QStringList{"searchEdit"});
-        // Two rows: the font bar starts the second.
-        QVERIFY(w->toolBarBreak(w->findChild<QToolBar*>(QStringLiteral("toolBar_font"))));
-        QVERIFY(!w->toolBarBreak(w->findChild<QToolBar*>(QStringLiteral("viewToolBar"))));
+        // Two rows: the font bar starts the second, and no other bar starts one. The first bar has
+        // nothing before it, so the question is put to those after it.
+        for (QToolBar* bar : bars.mid(1))
+            QVERIFY2(w->toolBarBreak(bar) == (bar->objectName() == QStringLiteral("toolBar_font")),
+                     qPrintable(bar->objectName()));
+        // Two missing menus would compare equal below.
+        QVERIFY(w->recentFilesMenu());
         // Compares pointers: the button must open the very menu object the window returns, not one
         // with equal entries.
         QCOMPARE(w->findChild<QToolButton*>(QStringLiteral("openButton"))->menu(), w->recentFilesMenu());
@@ -154,6 +158,8 @@
         QCOMPARE(a->isEnabled(), tool != 0);
         w->enabledDocActions(true);  // refreshes the page actions too
         QCOMPARE(a->isEnabled(), tool != 0);
+        // Nothing is armed yet, so the id read after the trigger comes from the action.
+        QCOMPARE(w->document()->page(0)->tool(), 0);
         // Triggering a disabled action does nothing, so a row with tool 0 would expect the page's
         // tool to stay 0.
         a->trigger();
@@ -168,6 +174,10 @@
         QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("zoomCombo"))->itemText(0), QStringLiteral("25%"));
         QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("zoomCombo"))->itemText(3), QStringLiteral("100%"));
         QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("zoomCombo"))->itemText(23), QStringLiteral("600%"));
+        // The literals fix the scale; the loop holds every entry to the rule.
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("zoomCombo"))->itemText(i),
+                     QStringLiteral("%1%").arg((i + 1) * 25));
     }
 
     // The stroke colour and the line width mean nothing for filled text.
@@ -207,6 +217,14 @@
         QVERIFY(!w->findChild<QtFontComboBox*>(QStringLiteral("fontCombo"))->isEnabled());
         // The text shape had checked bold, so this proves the state is cleared.
         QVERIFY(!w->findChild<QAction*>(QStringLiteral("boldAction"))->isChecked());
+
+        // The text object chosen again brings them back: the bar does not stay off.
+        w->currentShapeChanged(textShape(renderMode));
+        QVERIFY(w->findChild<QtFontComboBox*>(QStringLiteral("fontCombo"))->isEnabled());
+        QVERIFY(w->findChild<QAction*>(QStringLiteral("boldAction"))->isChecked());
+        QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("textModeCombo"))->currentIndex(), renderMode);
+        QCOMPARE(w->findChild<QtColorComboBox*>(QStringLiteral("strokeColorCombo"))->isEnabled(), strokeControls);
+        QCOMPARE(w->findChild<QDoubleSpinBox*>(QStringLiteral("lineWidthSpin"))->isEnabled(), strokeControls);
     }
 
     void textModeChoiceSwitchesStrokeControls()
@@ -215,6 +233,9 @@
         // Starts from fill and stroke, where the stroke controls are on, so their going off below
         // comes from textMode().
         w->currentShapeChanged(textShape(2));
+        QVERIFY(w->findChild<QtColorComboBox*>(QStringLiteral("strokeColorCombo"))->isEnabled());
+        QVERIFY(w->findChild<QDoubleSpinBox*>(QStringLiteral("lineWidthSpin"))->isEnabled());
+        QVERIFY(w->findChild<QAction*>(QStringLiteral("boldAction"))->isChecked());
         w->textMode(0);
         QVERIFY(!w->findChild<QtColorComboBox*>(QStringLiteral("strokeColorCombo"))->isEnabled());
         QVERIFY(!w->findChild<QDoubleSpinBox*>(QStringLiteral("lineWidthSpin"))->isEnabled());
@@ -228,21 +249,49 @@
         QVERIFY(w->findChild<QDoubleSpinBox*>(QStringLiteral("lineWidthSpin"))->isEnabled());
     }
 
+    // Each entry of the Toolbars menu with the bar it shows and hides.
+    void toolbarsMenuFollowsBars_data()
+    {
+        QTest::addColumn<QString>("barName");
+        QTest::addColumn<QString>("actionName");
+        QTest::newRow("main") << QStringLiteral("mainToolBar") << QStringLiteral("actionMain_Tool_Bar");
+        QTest::newRow("view") << QStringLiteral("viewToolBar") << QStringLiteral("actionView_Tool_Bar");
+        QTest::newRow("tools") << QStringLiteral("toolBar") << QStringLiteral("actionTools_Tool_Bar");
+        QTest::newRow("fonts") << QStringLiteral("toolBar_font") << QStringLiteral("actionFonts_Tool_Bar");
+        QTest::newRow("form fields") << QStringLiteral("formFieldsBar") << QStringLiteral("actionForm_Fields");
+    }
     void toolbarsMenuFollowsBars()
     {
+        QFETCH(QString, barName);
+        QFETCH(QString, actionName);
         auto w = makeWindow();
         // A child of a hidden window is never visible, so without this the isVisible() check below
         // could not pass.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), kHangMs));
         QVERIFY(w->form().actionFonts_Tool_Bar->isChecked());
-        // Hiding the bar itself tests the path from bar to menu; triggering the action afterwards
-        // tests the path from menu to bar.
-        w->findChild<QToolBar*>(QStringLiteral("toolBar_font"))->hide();
-        QVERIFY(!w->form().actionFonts_Tool_Bar->isChecked());
-        w->form().actionFonts_Tool_Bar->trigger();
-        QVERIFY(w->findChild<QToolBar*>(QStringLiteral("toolBar_font"))->isVisible());
-        QVERIFY(w->form().actionFonts_Tool_Bar->isChecked());
+        auto* bar = w->findChild<QToolBar*>(barName);
+        auto* entry = w->findChild<QAction*>(actionName);
+        QVERIFY(bar);
+        QVERIFY(entry);
+        QVERIFY(w->findChild<QMenu*>(QStringLiteral("toolbarsMenu"))->actions().contains(entry));
+        // Every row starts from a shown bar, whatever the window starts with.
+        bar->show();
+        QVERIFY(entry->isChecked());
+        // Triggering the action tests the path from menu to bar.
+        entry->trigger();
+        QVERIFY(!bar->isVisible());
+        QVERIFY(!entry->isChecked());
+        // Showing and hiding the bar itself tests the path from bar to menu.
+        bar->show();
+        QVERIFY(entry->isChecked());
+        bar->hide();
+        QVERIFY(!entry->isChecked());
+        // Ends with the bar shown: the window writes its settings when it is destroyed, and a
+        // hidden bar could carry over to the next row's window.
+        entry->trigger();
+        QVERIFY(bar->isVisible());
+        QVERIFY(entry->isChecked());
         // Five actions for the six bars found in toolBarsInOrder(), so at least one bar has no
         // entry of its own.
         QCOMPARE(w->findChild<QMenu*>(QStringLiteral("toolbarsMenu"))->actions().size(), 5);
